The test that a leave of the render gate makes no system call measures only the time before any thread has waited. It would still pass if a finished wait, or a wait that found the gate free, made later leaves pay for a wake-up, and the audio thread leaves the gate at the end of every render call. Please check leaves after both kinds of wait as well. Also pin two edge cases of waking directly: several threads asleep on one gate all return after a single leave, and a waiter still returns when the gate is taken again at once.

The system call test traps the futex calls of one leaving thread on the memory of a single gate and counts them. It first runs 1000 pairs of TryEnter and Leave and stores the count in callsWithNoWaiter. Then the thread takes the gate, another thread falls asleep in AwaitFree, and one more Leave must add exactly one trapped call, stored in callsWithAWaiter.

Both measurements belong to the first part of a gate's life. The 1000 quiet leaves run before anything has ever called AwaitFree on this gate, and the leaving thread ends right after the one leave that has a waiter. So the test says nothing about leaves that come after a wait has finished, which is the normal state of an engine that has been through one contended suspension.

That state matters because the gate keeps its own count of threads in AwaitFree, and Leave notifies whenever that count is not 0. A count that is raised and not lowered again breaks nothing that a listener or a user would notice. It only makes every later render call that finds a sleeper in the gate's slot of the library's table end in a needless system call on the audio thread.

A concrete case shows the gap. Suppose a finished AwaitFree left the count at 1. With the present lines callsWithNoWaiter is 0 and callsWithAWaiter is 1, so both expectations hold and the test passes. With the new lines the leaving thread runs another 1000 leaves after the waiter has returned. The library's table has a sleeper in every slot, so each of those leaves would make a futex call, and callsAfterTheWaiter would be 1000 instead of 0.

A wait that finds the gate free is a separate edge, because it never sleeps. A later shortcut for that case could easily return before the count is lowered. I let the leaving thread call AwaitFree itself while the gate is free, then measure again into callsAfterAFreeWait. This is safe on the trapped thread, since a wait on a free gate has no reason to reach a futex call. The measurement starts after the first one, so a failure tells the two cases apart.

Measuring after the sleeping waiter has gone needs a different order of events. The leave that should wake the waiter is trapped, so the waiter stays asleep, and at present the rescuing leave comes after the leaving thread has been joined. By then the only thread with the trap no longer exists. I therefore move the rescue inside the ReturnsWithin body and keep the leaving thread alive until the waiter has been joined.

Two flags carry that order. The leaving thread sets left once its trapped Leave has returned, and only then does the other thread take and leave the gate, so its own futex call reaches the kernel and the waiter wakes. After joining the waiter it sets waiterGone, and the leaving thread starts its last measurement only then. Because the join comes before the flag, the waiter's decrement of the count is certain to be seen by the later leaves.

The rescue can use Enter instead of TryEnter at that point. The leaving thread has let the gate go, or never took it if the trap could not be installed, so Enter cannot block for good. It also avoids relying on a single try, which the standard allows to fail spuriously on a free mutex. If the trap is missing, the measurements are skipped, the threads still finish, and ASSERT_TRUE(trapped) reports it as before.

With several measurements on one counter, subtracting callsWithNoWaiter from the total would charge calls from the free wait to the leave with a waiter. Each measurement now takes its own starting value, and the repeated loop moves into callsOfLeaves, which returns the difference. The waiter also becomes a local of the ReturnsWithin body, since nothing outside joins it any more.

The two waking edges get tests of their own on a bare RenderGate, because an engine would add timing that has nothing to do with them. The first puts three threads to sleep on one held gate, checks that none has returned, and leaves the gate once. If a leave woke only one sleeper, one thread would return and the other two would sleep on, so joining all three would not finish. The Done check beforehand makes sure that the joins do not succeed merely because a wait returned while the gate was held.

The second covers a gate that is taken again before the woken thread looks at it. The waiter sleeps, the holder leaves and enters 100 times in a row, then leaves for good. Depending on scheduling, the waiter returns during one of the short gaps or finds the gate taken and goes back to sleep. Both are correct, so I assert neither and require only that it returns after the last leave. Five rounds give the scheduler some chance to produce both outcomes without making the test slow.

I considered measuring the later leaves by time, or through render calls on a whole engine, but a single futex wake is far too small to time reliably on a loaded machine. The trap already gives an exact count, so extending it is both stricter and simpler. The gate itself needs no change: it lowers its count on the way out of AwaitFree and notifies all waiters, so the new checks should hold as the program stands. What they pin down is 0 calls after a free wait, 0 calls after a waiter has gone, still exactly 1 call while a waiter sleeps, and no waiter left asleep on a free gate.

@@ -632,6 +632,45 @@
     EXPECT_EQ(0, silentBlocks);
 }
 
+// Several threads may sleep on the gate of one suspension: a single leave
+// wakes them all.
+TEST(SuspendThreads, OneLeaveOfTheGateWakesAllTheThreadsThatWaitForIt)
+{
+    RenderGate gate;
+    gate.Enter();
+    std::vector<std::unique_ptr<ThreadTesting::Worker>> waiters;
+    for (int w = 0; w < 3; ++w)
+        waiters.push_back(std::make_unique<ThreadTesting::Worker>([&gate] { gate.AwaitFree(); }));
+    for (const auto& waiter : waiters)
+        waiter->WaitUntilAsleep();
+    for (const auto& waiter : waiters)
+        EXPECT_FALSE(waiter->Done()) << "a wait returned while the gate was held";
+    gate.Leave();
+    ReturnsWithin([&] {
+        for (const auto& waiter : waiters)
+            waiter->Join();
+    });
+}
+
+// The gate may be taken again before a woken waiter looks at it: the waiter
+// then sleeps on, and a later leave answers for it.
+TEST(SuspendThreads, AWaiterReturnsThoughTheGateIsTakenAgainAtOnce)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        RenderGate gate;
+        gate.Enter();
+        ThreadTesting::Worker waiter([&gate] { gate.AwaitFree(); });
+        waiter.WaitUntilAsleep();
+        for (int call = 0; call < 100; ++call) {
+            gate.Leave();
+            gate.Enter();
+        }
+        gate.Leave();
+        ReturnsWithin([&] { waiter.Join(); });
+    }
+}
+
 // The futex calls that a thread makes on a span of memory once it has
 // trapped them: each becomes a SIGSYS, counted here, and is not made.
 std::atomic<int> trappedFutexCalls{0};
@@ -672,7 +711,8 @@
 // one waiting for it, a leave makes no system call, even while every slot of
 // the library's shared table of atomic waiters has a sleeper (each engine's
 // render helper sleeps on an atomic for good). A thread that does wait for
-// the gate is still woken.
+// the gate is still woken; once it is gone, and after a wait that found the
+// gate free, a leave makes no system call again.
 TEST(SuspendThreads, ALeaveOfTheGateNoOneWaitsForMakesNoSystemCall)
 {
     struct alignas(64) AlignedGate {
@@ -698,39 +738,56 @@
 
     bool trapped = false;
     int callsWithNoWaiter = -1;
+    int callsAfterAFreeWait = -1;
     int callsWithAWaiter = -1;
+    int callsAfterTheWaiter = -1;
     std::atomic<bool> holding{false};
     std::atomic<bool> waiterAsleep{false};
-    std::unique_ptr<ThreadTesting::Worker> waiter;
+    std::atomic<bool> left{false};
+    std::atomic<bool> waiterGone{false};
+    // The trapped calls that a run of leaves makes on the calling thread.
+    const auto callsOfLeaves = [&gate] {
+        const int before = trappedFutexCalls.load();
+        for (int call = 0; call < 1000; ++call)
+            if (gate.TryEnter())
+                gate.Leave();
+        return trappedFutexCalls.load() - before;
+    };
     ReturnsWithin([&] {
         // The leaving thread starts no thread: one would inherit the trap.
         std::thread leaver([&] {
             trapped = TrapFutexCallsOn(aligned.get(), sizeof(AlignedGate));
             if (trapped) {
-                for (int call = 0; call < 1000; ++call)
-                    if (gate.TryEnter())
-                        gate.Leave();
-                callsWithNoWaiter = trappedFutexCalls.load();
+                callsWithNoWaiter = callsOfLeaves();
+                gate.AwaitFree();
+                callsAfterAFreeWait = callsOfLeaves();
                 gate.Enter();
             }
             holding = true;
             WaitUntil([&] { return waiterAsleep.load(); }, "the gate's waiter never slept");
             if (trapped) {
+                const int before = trappedFutexCalls.load();
                 gate.Leave();
-                callsWithAWaiter = trappedFutexCalls.load() - callsWithNoWaiter;
+                callsWithAWaiter = trappedFutexCalls.load() - before;
             }
+            left = true;
+            WaitUntil([&] { return waiterGone.load(); }, "the gate's waiter never returned");
+            if (trapped)
+                callsAfterTheWaiter = callsOfLeaves();
         });
         WaitUntil([&] { return holding.load(); }, "the leaving thread never held the gate");
-        waiter = std::make_unique<ThreadTesting::Worker>([&gate] { gate.AwaitFree(); });
-        waiter->WaitUntilAsleep();
+        ThreadTesting::Worker waiter([&gate] { gate.AwaitFree(); });
+        waiter.WaitUntilAsleep();
         waiterAsleep = true;
+        WaitUntil([&] { return left.load(); }, "the leaving thread never let the gate go");
+        // The wake-up the waiter was owed was trapped: a leave here wakes it.
+        gate.Enter();
+        gate.Leave();
+        waiter.Join();
+        waiterGone = true;
         leaver.join();
     });
     sigaction(SIGSYS, &previous, nullptr);
-    // The leave the waiter was owed was trapped: a leave here wakes it.
-    if (gate.TryEnter())
-        gate.Leave();
-    waiter->Join();
     for (std::atomic<uint32_t>& other : others) {
         other = 1;
         other.notify_all();
@@ -740,7 +797,9 @@
 
     ASSERT_TRUE(trapped);
     EXPECT_EQ(0, callsWithNoWaiter);
+    EXPECT_EQ(0, callsAfterAFreeWait) << "a wait that found the gate free is still counted";
     EXPECT_EQ(1, callsWithAWaiter);
+    EXPECT_EQ(0, callsAfterTheWaiter) << "a waiter that has gone is still counted";
 }
 
 // A thread that holds the engine lock more than once cannot let it go while
